When a tool leaves a crowded tool bar, the scroll offset stays as it was. The visible tools jump a slot, or the last slots stand empty while collected tools are hidden on the left. After a removal, the tools in view should keep their places where they can, and the row should stay filled while there are enough tools. This should hold for RemoveChild and for removeobj messages that reach the bar. An object linked to the bar by an addchild message should also be laid out at once, not at the next relayout.

m_nToolOffset counts tools: it says how many tools at the front of the list are scrolled out on the left. On a crowded bar, LayoutToolBar subtracts it from each tool's running number and shows the tool only when the result is from 0 to 5. The offset is therefore only meaningful for the list it was set against. Once a tool leaves that list, the same number describes a different view.

ScreenObject::RemoveChild ignores this today. It calls the base removal and then, on the tool bar, LayoutToolBar with the old offset. The layout does what it is told, so the fault is not in its arithmetic. The fault is that nobody corrects the offset between the removal and the layout.

Take twelve children: two scroll arrows and ten tools numbered 0 to 9, with offset 4. Tools 4 to 9 stand at x 60 to 485. If tool 0 is removed, eleven children remain, so the bar is still crowded, and the offset is still 4. The former tools 5 to 9 now take x 60 to 400, the slot at 485 is empty, and tool 4, which was in view a moment ago, is hidden. The child loses sight of a tool because a different, already hidden tool went away.

Two corrections are needed. First, every removed tool that stood left of the view has to lower the offset by one, because one fewer tool is hidden there. Second, the offset must not exceed the number of remaining tools minus six, or zero if that is negative; otherwise the right end of the row is empty while hidden tools could fill it. In the example, the first rule gives 3, and nine tools minus six also gives 3, so tools 4 to 9 keep their places exactly.

The second rule matters by itself when a visible tool goes. With nine tools, two arrows and offset 3, removing the last tool leaves eight tools. No hidden tool went, so the first rule keeps 3, and today's layout shows five tools with an empty slot at 485. The limit lowers the offset to 2, and the former tools 2 to 7 fill all six slots. Some tools have to move in this case, since nothing remains on the right to fill the gap.

I compute this from a record of the tool names taken before the removal and the names found after it. Names are suitable because KeyedList refuses a key that is already used, and children are keyed by ObjectName, ignoring case. I avoid holding shared pointers to the children as the record, because that would keep a removed object alive for longer than today. If the number of tools has not dropped, the offset is returned untouched, so removing an unknown name or a scroll arrow does not scroll the bar.

The obvious alternative is to clamp the offset inside LayoutToolBar. That would fill the empty slots, but it cannot know which tool left, so visible tools would still jump when a hidden one is removed further from the end. It would also affect every caller of the layout, including paths where no tool was removed. Keeping the correction with the removal confines the new behaviour to the situation that needs it.

RemoveChild is not the only way for a child to leave. A removeobj message falls through to GameObjectKind::HandleMessage, which hands it to the inner GameObject. The headers name only ProcessState, NotifyParent, AddChildObject, Interpret and HandleMessage as calls the inner object makes through its derived object, so its own removal probably never reaches ScreenObject::RemoveChild, and the bar is not laid out at all. I therefore take the same record around the base call for such messages, and correct the offset and lay the bar out if the child count changed.

That branch must also be right if the inner object does reach the override after all. Subtracting from the current offset a second time would then scroll too far. For this reason I save the offset before the base call and always compute from the saved value and the saved names, so a nested correction is simply recomputed to the same result. In verify mode nothing is removed, so the message goes to the base handling exactly as before.

The addchild message has a related hole. It links the object through Inner().AddChildObject, which bypasses the ScreenObject override and its relayout. On the tool bar the new child keeps whatever position and visibility it had until something else triggers a layout. Once the link is confirmed, I run LayoutToolBar for the tool bar. One visible consequence is that a child that is not a tool is hidden at once on an uncrowded bar, which is what the next layout does to it anyway. A refused link still only restores the old parent.

LayoutToolBar itself needs a rewrite, because the limit depends on the number six, which is a bare literal in the crowded branch. I give the slot count and the threshold of nine children names, and use one loop for both layouts. An uncrowded bar is the same row with offset 0 and as many slots as there are children. The positions stay as they are: tools at 60 plus 85 per slot, the first arrow at 15, and further ones at 570 plus 50 each.

The small cases follow from the same formula. If the bar is emptied down to a single tool, the limit is zero and the offset returns to zero, whereas today it keeps its old value and could hide tools once the bar fills up again. The number of names to examine is bounded by the size of the record, so an offset larger than the tool count cannot read past its end. The helpers add no members, so the class declaration stays as it is. A bar holds about a dozen children, so comparing names pairwise costs nothing noticeable.

For other screens nothing changes. RemoveChild returns straight after the base call when m_bIsToolBar is false, and both message additions test the same flag. What callers can notice is limited to the tool bar: ToolOffset() may be lower after a tool is removed, and children are positioned sooner after removeobj and addchild messages.

A test should pin the two removals above by ToolOffset() and by the x and visibility of each tool: offset 4 becoming 3 with the view unchanged, and offset 3 becoming 2 with all slots filled. It should also remove an unknown name and expect the same offset. I would repeat the first case through a removeobj message, whose exact wording still has to be checked against the base handler. A last check should link a global object by addchild on the tool bar and expect it to be placed or hidden immediately.

@@ -2,12 +2,14 @@
  * Routes messages for screens, menus and sub-game screens and lays out the tool bar. A screen
  * named "tools" marks itself as the tool bar at load; from then on switching it on, adding or
  * removing children and the scrolling messages all rerun LayoutToolBar, which places tools by
- * m_nToolOffset. Tool and sub-game commands go up to the parent before any tool-bar or addchild
+ * m_nToolOffset. Removing a tool first corrects that offset, so the tools in view keep their
+ * places where they can. Tool and sub-game commands go up to the parent before any tool-bar or addchild
  * handling. Menus take children only while their file loads, and menus and sub-game screens pass
  * score messages to a named child.
  */
 #include "flow/RoomObjects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "registry/GlobalRegistries.h"
@@ -20,7 +22,48 @@
 
 namespace {
 
+// The tools a crowded bar shows at a time, and the number of children (scroll arrows included)
+// from which a bar is crowded.
+constexpr int kToolSlots = 6;
+constexpr std::size_t kCrowdedCount = 9;
+
 bool IsTool(IGameObject& object) { return EqualsNoCase(object.ObjectType(), "tool"); }
+
+// Shows a child in the tool bar's row at `x`.
+void PlaceOnBar(IGameObject& child, int x) {
+    child.Setxpos(static_cast<std::int16_t>(x));
+    child.Setypos(ScreenObject::kBarY);
+    child.SetVisible(true);
+}
+
+// The names of the tools among `children`, in list order: the order of the row.
+std::vector<std::string> ToolNames(GameObjectList& children) {
+    std::vector<std::string> names;
+    for (auto& entry : children) {
+        if (IsTool(*entry.item)) names.push_back(entry.item->ObjectName());
+    }
+    return names;
+}
+
+// The scroll offset for the tools `after` a removal, given the offset and the tools `before`
+// it. Example: ten tools at offset 4 show tools 4 to 9; without tool 0 the offset becomes 3 and
+// the same six stay in place.
+std::int16_t OffsetAfterRemoval(std::int16_t offset, const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    if (after.size() >= before.size()) return offset;
+    // Only the tools still there count as scrolled out on the left.
+    const std::size_t hidden = std::min(before.size(), static_cast<std::size_t>(offset));
+    int kept = 0;
+    for (std::size_t i = 0; i < hidden; ++i) {
+        const bool stays = std::any_of(after.begin(), after.end(), [&](const std::string& name) {
+            return EqualsNoCase(name, before[i]);
+        });
+        if (stays) ++kept;
+    }
+    // No slot stays empty on the right while tools are hidden on the left.
+    const int last = std::max(0, static_cast<int>(after.size()) - kToolSlots);
+    return static_cast<std::int16_t>(std::min(kept, last));
+}
 
 // A message for one of the screen's objects ("toobj_...", "totype_...") is the screen's to
 // deliver, whatever words it carries: the game logic hands such messages to the screen
@@ -58,46 +101,41 @@
 }
 
 void ScreenObject::RemoveChild(const std::string& name) {
+    if (!m_bIsToolBar) {
+        GameObjectKind::RemoveChild(name);
+        return;
+    }
+    const std::vector<std::string> before = ToolNames(Children());
+    const std::int16_t offset = m_nToolOffset;
     GameObjectKind::RemoveChild(name);
-    if (m_bIsToolBar) LayoutToolBar();
+    m_nToolOffset = OffsetAfterRemoval(offset, before, ToolNames(Children()));
+    LayoutToolBar();
 }
 
 void ScreenObject::LayoutToolBar() {
     GameObjectList& children = Children();
-    const std::size_t count = children.Count();
+    // The count includes the scroll arrows. Example: with eight children the tools take x 60,
+    // 145, 230 and on in list order and the arrows are hidden; nine or more scroll.
+    const bool crowded = children.Count() >= kCrowdedCount;
+    // An uncrowded bar has a slot for every tool. Example for a crowded one: with offset 2,
+    // tools 2 to 7 take x 60 to 485 and the rest are hidden.
+    const int offset = crowded ? m_nToolOffset : 0;
+    const int slots = crowded ? kToolSlots : static_cast<int>(children.Count());
     int tool = 0;
     int other = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        IGameObject& child = *children.At(i);
-        // The count includes the scroll arrows. Example: with eight children the tools take x 60,
-        // 145, 230 and on in list order and the arrows are hidden; nine or more use the scrolling
-        // layout below.
-        if (count < 9) {
-            // An uncrowded bar shows every tool and nothing else.
-            if (IsTool(child)) {
-                child.Setxpos(static_cast<std::int16_t>(kFirstToolX + kToolSpacing * tool++));
-                child.Setypos(kBarY);
-                child.SetVisible(true);
+    for (auto& entry : children) {
+        IGameObject& child = *entry.item;
+        if (IsTool(child)) {
+            const int slot = tool++ - offset;
+            if (slot >= 0 && slot < slots) {
+                PlaceOnBar(child, kFirstToolX + kToolSpacing * slot);
             } else {
                 child.SetVisible(false);
             }
-            continue;
-        }
-        if (!IsTool(child)) {
+        } else if (crowded) {
             // The scroll arrows: the first at the left end, the others after the sixth tool.
-            child.Setxpos(static_cast<std::int16_t>(other == 0 ? 15 : 570 + 50 * other));
-            child.Setypos(kBarY);
-            child.SetVisible(true);
+            PlaceOnBar(child, other == 0 ? 15 : 570 + 50 * other);
             ++other;
-            continue;
-        }
-        // shown is the tool's slot after the scroll offset; only slots 0 to 5 are visible.
-        // Example: with offset 2, tools 2 to 7 take x 60 to 485 and the rest are hidden.
-        const int shown = tool++ - m_nToolOffset;
-        if (shown >= 0 && shown < 6) {
-            child.Setxpos(static_cast<std::int16_t>(kFirstToolX + kToolSpacing * shown));
-            child.Setypos(kBarY);
-            child.SetVisible(true);
         } else {
             child.SetVisible(false);
         }
@@ -221,6 +259,22 @@
         const std::size_t index = Children().IndexOf(object->ObjectName());
         if (index == GameObjectList::npos || Children().At(index) != object) {
             object->SetParent(oldParent);
+        } else if (m_bIsToolBar) {
+            // The link went through the inner object, past this class's AddChildObject.
+            LayoutToolBar();
+        }
+        return;
+    }
+    if (m_bIsToolBar && !verifyMode && ContainsNoCase(message, "removeobj")) {
+        // The inner object removes the child itself, not through RemoveChild above. The offset is
+        // worked out from its value before the call, so a correction made on the way does no harm.
+        const std::size_t count = Children().Count();
+        const std::vector<std::string> before = ToolNames(Children());
+        const std::int16_t offset = m_nToolOffset;
+        GameObjectKind::HandleMessage(message, sender, verifyMode, isValid);
+        if (Children().Count() != count) {
+            m_nToolOffset = OffsetAfterRemoval(offset, before, ToolNames(Children()));
+            LayoutToolBar();
         }
         return;
     }
